The JSON tests say little about germons, mobs and the player save as a whole. No germon entry is ever written or read, the order of its keys is not pinned, and no faulty germon or mob is tried. A save whose player save is null is never shown to survive a round trip. A mix-up of a germon's level and kills would therefore go unnoticed. Please cover these cases in both directions, including keys in another order, a missing player save key, a wrongly typed gold, and the path that each error names.

The tests here hold the JSON text of a save to an exact form, but they do not spread their attention evenly over its parts. In AcceptsAnyKeyOrderAndWhitespace, germons is null and mobs holds a single null. In ErrorsNameThePathAndWhatWasExpected, the withItems lambda builds a save in which only items can vary, while germons and mobs are both fixed at an empty list. An item is therefore examined field by field, whereas a germon entry does not occur in either place.

That matters because GermonSave is not just a copy of ItemSave. It has level and kills next to each other, both 32-bit integers, and it ends in equipped without a sold member. If the code that handles germons confuses level with kills, nothing about the types objects, and a save with no germons in it cannot reveal the mistake. The canonical form is what packwarden-save dump prints and write takes, so such a mistake would probably reach a player's save file.

The first thing I want is a save with something in every list, compared with exact text. I give it wave 12, gold 340, a sword at level 5, a slime at level 6 with 78 kills, and a rat at level 9. All these numbers differ, and the sword is equipped but not sold, so a swapped pair shows up in the text. The germon must come out as {"id":"slime","level":6,"kills":78,"equipped":true}, which is the declaration order that the header of the JSON functions promises.

The text comparison is needed in addition to the round trip. If writer and reader both swap level and kills, the slime is written with level 78 and kills 6, and reading it back restores the original values. A round trip alone accepts that, while the exact text does not. I still keep the round trip after it, because it shows that the reader places each value in the right member.

A null player save deserves a short test of its own. GameSave declares playerSave as an optional, and null references are meant to appear as null. With wave 7, the expected text is {"wave":7,"playerSave":null} and a newline, and reading that must give an equal save. The error message for a wrong playerSave says only that an object is expected, so a reader of the tests could otherwise doubt that null is legal there. List entries use the same wording for a wrong type and still accept null, so I expect the same of playerSave.

For reading in any key order, I extend the existing text instead of replacing it. The null list, the null element and the null id are useful checks, and they should stay exactly as strict. The mobs list keeps its null and gains a rat whose level comes before its id. Since germons has to remain null in that text, a germon with reversed keys goes into a second save. There items is null and the germon follows a null entry, so null and real entries are mixed in one list.

The second save needs a way to put germons into an otherwise complete text, and so do the error cases. I could write a separate long literal for each one, but then the interesting part drowns in repeated keys. Widening the lambda would serve the error cases only, since it is local to one test. A small function at the top of the anonymous namespace, SaveWithLists, takes the text of all three lists and serves both tests. It writes the keys in canonical order without spaces, so the same function also builds the expected output once a newline is appended.

In the error test, withItems keeps its name and its result. For the items text "x" in quotes, it yields the same save as today, with empty germons and mobs and gold 0, so the item cases keep their meaning. withGermons and withMobs sit beside it, and each varies one list and leaves the other two empty. This way every case built through them has a single fault, and its expected message does not depend on the order in which the reader checks things.

The germon faults concentrate on what sets a germon apart. With kills given as the string "2" in the second entry, the message must name playerSave.germons[1].kills and say that it found a string. The null before that entry also confirms that null entries count towards the position. A germon without kills must be reported as missing that key, and a germon with a sold key must be refused as having an unknown one. The last case catches a reader that treats germons by the rules for items.

For mobs, a bare string in the list must be reported at playerSave.mobs[0] as not being an object. A level of 2147483648 must be refused as out of range at playerSave.mobs[0].level. That value is one past the largest 32-bit integer, and the existing case for it concerns wave only. At the level of the player save, I leave out mobs to get a missing key error there, and I give gold as the string "0" to get a type error.

The new expected messages reuse the wording that existing cases already pin for the top level, for wave and for items, with only the path, the key and the kind of value found changed. I therefore expect them to hold for the library as it is. If one of them fails, it points to a germon, mob or player save path that behaves differently from the item path, which is what these tests should reveal. The comparison stays a substring match, but I write out the path in each new case, because the path is what a person fixing a save by hand needs most.

@@ -9,6 +9,13 @@
 #include "nrbf/json.h"
 
 namespace {
+
+// The canonical text, without its newline, of a save whose three lists are given as JSON.
+std::string SaveWithLists(const std::string& items, const std::string& germons,
+                          const std::string& mobs) {
+  return R"({"wave":1,"playerSave":{"items":)" + items + R"(,"germons":)" + germons +
+         R"(,"gold":0,"mobs":)" + mobs + "}}";
+}
 
 TEST(Json, EscapesOnlyQuoteBackslashAndControlCharacters) {
   // Control characters with a short escape use it and the others become four hex digits. The
@@ -37,24 +44,62 @@
   }
 }
 
+TEST(Json, WritesEveryFieldInDeclarationOrder) {
+  // All numbers differ, as do the item's two flags, so a swapped pair shows in the text even if
+  // reading would swap it back.
+  nrbf::GameSave save;
+  save.wave = 12;
+  save.playerSave->gold = 340;
+  save.playerSave->items->push_back(nrbf::ItemSave{"sword", 5, true, false});
+  save.playerSave->germons->push_back(nrbf::GermonSave{"slime", 6, 78, true});
+  save.playerSave->mobs->push_back(nrbf::MobSave{"rat", 9});
+  const std::string text = nrbf::ToJson(save);
+  EXPECT_EQ(text,
+            R"({"wave":12,"playerSave":{"items":[{"id":"sword","level":5,"equipped":true,)"
+            R"("sold":false}],"germons":[{"id":"slime","level":6,"kills":78,"equipped":true}],)"
+            R"("gold":340,"mobs":[{"id":"rat","level":9}]}})"
+            "\n");
+  EXPECT_EQ(nrbf::FromJson(text), save);
+}
+
+TEST(Json, ReadsBackANullPlayerSave) {
+  nrbf::GameSave save;
+  save.wave = 7;
+  save.playerSave.reset();
+  const std::string text = nrbf::ToJson(save);
+  EXPECT_EQ(text, "{\"wave\":7,\"playerSave\":null}\n");
+  EXPECT_EQ(nrbf::FromJson(text), save);
+}
+
 TEST(Json, AcceptsAnyKeyOrderAndWhitespace) {
   // Gold and level sit at the two ends of the 32-bit range, and null stands in for a list, a list
   // element and an id. Each must survive the round trip as null, distinct from empty.
   const auto save = nrbf::FromJson(R"(
-    { "playerSave": { "mobs": [ null ], "gold": -2147483648, "germons": null,
+    { "playerSave": { "mobs": [ null, { "level": 4, "id": "rat" } ], "gold": -2147483648,
+                      "germons": null,
                       "items": [ { "sold": true, "equipped": false, "level": 2147483647, "id": null } ] },
       "wave": 3 })");
   EXPECT_EQ(nrbf::ToJson(save),
             R"({"wave":3,"playerSave":{"items":[{"id":null,"level":2147483647,"equipped":false,)"
-            R"("sold":true}],"germons":null,"gold":-2147483648,"mobs":[null]}})"
+            R"("sold":true}],"germons":null,"gold":-2147483648,)"
+            R"("mobs":[null,{"id":"rat","level":4}]}})"
             "\n");
+
+  // Germons are null above, so a germon with its keys reversed gets a save of its own.
+  const std::string reversed = SaveWithLists(
+      "null", R"([ null, { "equipped": true, "kills": 3, "level": 2, "id": "slime" } ])", "[]");
+  EXPECT_EQ(nrbf::ToJson(nrbf::FromJson(reversed)),
+            SaveWithLists("null", R"([null,{"id":"slime","level":2,"kills":3,"equipped":true}])",
+                          "[]") +
+                "\n");
 }
 
 TEST(Json, ErrorsNameThePathAndWhatWasExpected) {
   const std::string item = R"({"id":"a","level":1,"equipped":false,"sold":false})";
-  auto withItems = [](const std::string& items) {
-    return R"({"wave":1,"playerSave":{"items":)" + items + R"(,"germons":[],"gold":0,"mobs":[]}})";
-  };
+  // Each varies one list and leaves the other two empty, so a case has a single fault.
+  auto withItems = [](const std::string& items) { return SaveWithLists(items, "[]", "[]"); };
+  auto withGermons = [](const std::string& germons) { return SaveWithLists("[]", germons, "[]"); };
+  auto withMobs = [](const std::string& mobs) { return SaveWithLists("[]", "[]", mobs); };
   // Numbers one step past either end of the range must be refused, not wrapped. List positions in
   // paths count from 0, so the bad second item is items[1].
   const std::pair<std::string, std::string> cases[] = {
@@ -73,6 +118,10 @@
        "2147483648, which is out of range"},
       {R"({"wave":-2147483649,"playerSave":null})", "out of range"},
       {R"({"wave":1,"playerSave":[]})", "playerSave: expected an object, found array"},
+      {R"({"wave":1,"playerSave":{"items":[],"germons":[],"gold":0}})",
+       R"(playerSave: missing key "mobs")"},
+      {R"({"wave":1,"playerSave":{"items":[],"germons":[],"gold":"0","mobs":[]}})",
+       "playerSave.gold: expected a 32-bit integer, found string"},
       {withItems(R"("x")"), "playerSave.items: expected an array or null, found string"},
       {withItems("[" + item + ",5]"), "playerSave.items[1]: expected an object, found number"},
       {withItems(R"([{"id":5,"level":1,"equipped":false,"sold":false}])"),
@@ -83,6 +132,16 @@
        "playerSave.items[0].equipped: expected true or false, found number"},
       {withItems(R"([{"id":"a","level":1,"equipped":false}])"),
        R"(playerSave.items[0]: missing key "sold")"},
+      {withGermons(R"([null,{"id":"g","level":1,"kills":"2","equipped":false}])"),
+       "playerSave.germons[1].kills: expected a 32-bit integer, found string"},
+      {withGermons(R"([{"id":"g","level":1,"equipped":false}])"),
+       R"(playerSave.germons[0]: missing key "kills")"},
+      {withGermons(R"([{"id":"g","level":1,"kills":0,"equipped":false,"sold":false}])"),
+       R"(playerSave.germons[0]: unknown key "sold")"},
+      {withMobs(R"(["rat"])"), "playerSave.mobs[0]: expected an object, found string"},
+      {withMobs(R"([{"id":"m","level":2147483648}])"),
+       "playerSave.mobs[0].level: expected a 32-bit integer, found "
+       "2147483648, which is out of range"},
   };
   for (const auto& [text, error] : cases) {
     try {
